The word file tests leave parts of import and export unchecked. No test calls decode_word_file, although its header promises the same text or message that read_word_file gives. The refusals of pipes and folders are checked only on direct paths, not through links. Nothing shows that an exported list comes back as the same words, or that saving an empty text empties an existing file. Please cover these cases, and add overlong and out-of-range sequences to the lossy UTF-8 checks, so that a regression in a user's word list shows up here. Keep the existing checks.

The header declares decode_word_file as giving the text of a word file's bytes "as read_word_file gives it", or the message for the user. That is a promise about two functions agreeing, and nothing in these tests holds them to it. The cases about content sit in the ReadRules table as three rows: plain text, UTF-16 and invalid UTF-8. Each of them writes a file and goes through read_word_file only, so decode_word_file could drift away from it unnoticed.

The simplest way to pin agreement is to have one list of contents and run both functions over it. I move those three rows into content_cases, which holds a name, the bytes and the expected result. DecodeRules passes the bytes straight to decode_word_file, and ReadRules writes the same bytes to files and reads them. A second table for decode_word_file would be shorter to write, but the two tables could then be changed separately, and that is the very drift I want to catch.

Take the bytes "caf\xe9\n". Under the present lines they are written to bad.txt, and read_word_file must give "caf\ufffd\n". Under the new lines that expectation stays, and decode_word_file must also turn the same bytes into "caf\ufffd\n". Likewise, the four bytes "a\0b\0" are refused with kNotText from a file today, and the new test expects kNotText from memory as well.

The shared list also gains three contents. An empty file is a success with an empty text, which matters because the export of an empty list is an empty file. A content with spaces, a comment and carriage returns must come through unchanged, since dropping comments and trimming is the work of word_file_entries and not of decoding. The third holds valid characters of two, three and four bytes, so that a decoder that damages good text fails as surely as one that lets bad bytes through.

I do not put the size cases into the shared list. The header states the limit as kMaxWordFileBytes, but its comment on decode_word_file does not say whether that function applies the limit itself or relies on its caller. Expecting kTooBig there would be a guess. The size rows therefore stay in ReadRules, where the expectation is already established for real files.

Both tests need the same comparison, so the block at the end of the ReadRules loop becomes expect_text. It keeps all three checks: success or failure must match, two texts must be equal, and two errors must carry the same message. It also keeps the deliberate EXPECT_TRUE on the texts, because EXPECT_EQ would print up to 1 MiB for each side. A failure is now reported at a line inside the helper, but SCOPED_TRACE still names the case in both loops.

ReadRules appends the shared contents to its own table after the table is built, so the vector can no longer be const. Each content is written under its case name, which keeps the files distinct and means that a name must not contain a slash. I state that beside the field, since someone adding a case would otherwise only find out from a confusing failure to read.

Links are the next gap. ReadRules follows a link to a regular file, and it refuses a folder and a pipe named directly, but the two are never combined. An implementation that looked at the link itself instead of at its target could pass the direct cases and still misjudge a linked pipe. I add links to the folder, to the pipe and to a name that does not exist. The first two must give kNotAFile, and the last must give kCannotRead, just as a missing file does.

The linked pipe must not be able to hang the test. The loop already runs every read through without_waiting, which opens the path it is given for writing if the read is still stuck after a minute. Opening a link reaches its target, so passing the link's path releases a reader on the pipe behind it. No extra machinery is needed for the new rows.

The write table has the same gap, and there a waiting reader makes a difference. Without a reader, a non-blocking open of a pipe for writing fails on its own, so a refusal proves little. With a reader, the open succeeds, and only a look at what was opened can refuse it. I therefore add the linked pipe both ways, plus a link to a folder. All three must give kCannotSave, and the existing check on the reader confirms that no bytes arrive through the link either.

After that loop, the present lines check only the target of the link to a file. I keep that check and add three more: the link must still be a link, the pipe must still be a pipe, and new.txt must hold "a\n". The first two guard against an implementation that replaces the named path with a fresh regular file. The third matters because the loop checks only that the write to new.txt reports success, not what ended up in the file.

WriteCreatesOrReplaces begins with a file holding "old content that is longer" and replaces it with "a\nb\n". I extend it by saving an empty text over that result and checking that the file is then empty. An implementation that skipped the write for an empty text would leave "a\nb\n" behind, and a user who exported an empty list would still find two old words in the file. The file reading repeated in two tests becomes file_bytes, which keeps these checks short.

For the whole path, ExportedWordsReadBack turns a list into text, saves it, reads it and splits it into entries again. For {"alpha", "beta"} the file holds "alpha\nbeta\n", and the result must be the same two words. The lists go to one path and get shorter, so leftover text from the previous save would show up as extra entries. One word contains " # note", because a # in the middle of a line must not cut it. I choose words that word_file_entries keeps, as it trims lines and drops those that begin with #.

The lossy decoder already has a case for an encoded surrogate, "\xed\xa0\x80", which becomes three replacements. Two neighbouring rules are open: the overlong "\xe0\x80\xaf", and "\xf4\x90\x80\x80", which lies above U+10FFFF. By the same rule they give three and four replacements, because the second byte is not allowed after the first and the rest are stray continuation bytes. I pair them with U+D7FF, U+E000 and U+10FFFF, which lie right beside the forbidden ranges and must be kept, so a bound that is off by one fails on one side or the other.

@@ -20,6 +20,46 @@
 
 using namespace kavo::vocabulary;
 using Words = std::vector<std::string>;
+
+namespace {
+
+using TextOrError = tl::expected<std::string, std::string>;
+
+struct Content {
+  const char* name;  // names the file in `ReadRules` too, so it has no slash
+  std::string bytes;
+  TextOrError expect;
+};
+
+// What a word file can hold and what it decodes to, the same from memory as from a file.
+std::vector<Content> content_cases() {
+  return {
+      {"empty", "", std::string()},
+      {"text", "one\ntwo\n", std::string("one\ntwo\n")},
+      {"nothing is trimmed", " # note\r\n\r\nword \r\n", std::string(" # note\r\n\r\nword \r\n")},
+      {"longer characters", "\u00e4 \u65e5 \U0001f600\n", std::string("\u00e4 \u65e5 \U0001f600\n")},
+      {"utf-16", std::string("a\0b\0", 4), tl::unexpected(kNotText)},
+      {"invalid utf-8", "caf\xe9\n", std::string("caf\ufffd\n")},
+  };
+}
+
+void expect_text(const TextOrError& got, const TextOrError& expect) {
+  EXPECT_EQ(got.has_value(), expect.has_value());
+  if (got && expect) {
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts on a mismatch, up to
+    // 1 MiB each.
+    EXPECT_TRUE(*got == *expect);
+  } else if (!got && !expect) {
+    EXPECT_EQ(got.error(), expect.error());
+  }
+}
+
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+}  // namespace
 
 TEST(WordFile, EntriesFromText) {
   struct Case {
@@ -62,6 +102,18 @@
   EXPECT_EQ(decode_utf8_lossy("\xf0\x9f\x98"), "\ufffd");              // a cut-off sequence is one replacement
   EXPECT_EQ(decode_utf8_lossy("\xc0\xaf"), "\ufffd\ufffd");            // never-valid bytes each
   EXPECT_EQ(decode_utf8_lossy("\xed\xa0\x80"), "\ufffd\ufffd\ufffd");  // an encoded surrogate
+  // An overlong form, then a value above U+10FFFF.
+  EXPECT_EQ(decode_utf8_lossy("\xe0\x80\xaf"), "\ufffd\ufffd\ufffd");
+  EXPECT_EQ(decode_utf8_lossy("\xf4\x90\x80\x80"), "\ufffd\ufffd\ufffd\ufffd");
+  // The valid neighbours of the surrogates and the last code point are kept.
+  EXPECT_EQ(decode_utf8_lossy("\ud7ff\ue000\U0010ffff"), "\ud7ff\ue000\U0010ffff");
+}
+
+TEST(WordFile, DecodeRules) {
+  for (const auto& c : content_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_text(decode_word_file(c.bytes), c.expect);
+  }
 }
 
 TEST(WordFile, ReadRules) {
@@ -81,31 +133,28 @@
   std::filesystem::create_symlink(dir.path() / "limit.txt", dir.path() / "link.txt");
   // Nobody ever writes to it: a read that opened it for reading would wait for ever.
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
-  const std::vector<Case> cases = {
-      {"text", write("a.txt", "one\ntwo\n"), std::string("one\ntwo\n")},
+  std::filesystem::create_symlink(dir.path() / "folder", dir.path() / "to-folder");
+  std::filesystem::create_symlink(dir.path() / "fifo", dir.path() / "to-fifo");
+  std::filesystem::create_symlink(dir.path() / "missing.txt", dir.path() / "to-nothing");
+  std::vector<Case> cases = {
       {"exactly 1 MiB", write("limit.txt", std::string(kMaxWordFileBytes, 'a')), std::string(kMaxWordFileBytes, 'a')},
       {"a link to a file is followed", dir.path() / "link.txt", std::string(kMaxWordFileBytes, 'a')},
       {"one byte more", write("big.txt", std::string(kMaxWordFileBytes + 1, 'a')), tl::unexpected(kTooBig)},
       {"a folder", dir.path() / "folder", tl::unexpected(kNotAFile)},
       {"not a regular file", "/dev/null", tl::unexpected(kNotAFile)},
       {"a pipe", dir.path() / "fifo", tl::unexpected(kNotAFile)},
+      {"a link to a folder", dir.path() / "to-folder", tl::unexpected(kNotAFile)},
+      {"a link to a pipe", dir.path() / "to-fifo", tl::unexpected(kNotAFile)},
       {"missing", dir.path() / "missing.txt", tl::unexpected(kCannotRead)},
-      {"utf-16", write("utf16.txt", std::string("a\0b\0", 4)), tl::unexpected(kNotText)},
-      {"invalid utf-8", write("bad.txt", "caf\xe9\n"), std::string("caf\ufffd\n")},
-  };
+      {"a link to nothing", dir.path() / "to-nothing", tl::unexpected(kCannotRead)},
+  };
+  for (const auto& c : content_cases()) cases.push_back({c.name, write(c.name, c.bytes), c.expect});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A default-constructed `expected` would count as a success, so this starts as an error.
     tl::expected<std::string, std::string> got = tl::unexpected(std::string());
     kavo::testing::without_waiting(c.path, [&] { got = read_word_file(c.path); });
-    EXPECT_EQ(got.has_value(), c.expect.has_value());
-    if (got && c.expect) {
-      // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts on a mismatch, up to
-      // 1 MiB each.
-      EXPECT_TRUE(*got == *c.expect);
-    } else if (!got && !c.expect) {
-      EXPECT_EQ(got.error(), c.expect.error());
-    }
+    expect_text(got, c.expect);
   }
 }
 
@@ -115,13 +164,33 @@
   // Longer than the new text, so a write that failed to truncate would leave a tail behind.
   std::ofstream(path) << "old content that is longer";
   ASSERT_TRUE(write_word_file(path, "a\nb\n"));
-  std::ifstream in(path, std::ios::binary);
-  std::string got((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(got, "a\nb\n");
+  EXPECT_EQ(file_bytes(path), "a\nb\n");
+  // An empty text is still a save: the old words must not survive it.
+  ASSERT_TRUE(write_word_file(path, ""));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
   auto failed = write_word_file(dir.path() / "no" / "such" / "folder.txt", "x");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), kCannotSave);
   EXPECT_EQ(write_word_file(dir.path(), "x").error(), kCannotSave);
+}
+
+TEST(WordFile, ExportedWordsReadBack) {
+  kavo::testing::TempDir dir;
+  auto path = dir.path() / "words.txt";
+  // All go to one file, each list shorter than the one before, so a leftover would add entries.
+  const std::vector<Words> lists = {
+      {"two words", "term # note", "K\u00e4se"},
+      {"alpha", "beta"},
+      {"last"},
+      {},
+  };
+  for (const auto& words : lists) {
+    SCOPED_TRACE(words.size());
+    ASSERT_TRUE(write_word_file(path, word_file_text(words)));
+    auto got = read_word_file(path);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(word_file_entries(*got), words);
+  }
 }
 
 // A save dialog can name a pipe or a device; nothing but a regular file is written, and
@@ -134,6 +203,10 @@
   std::ofstream(target) << "old";
   auto link = dir.path() / "link.txt";
   std::filesystem::create_symlink(target, link);
+  auto fifo_link = dir.path() / "to-fifo";
+  std::filesystem::create_symlink(fifo, fifo_link);
+  auto folder_link = dir.path() / "to-folder";
+  std::filesystem::create_symlink(dir.path(), folder_link);
 
   const struct {
     const char* name;
@@ -141,9 +214,15 @@
     bool reader;  // the pipe has a reader waiting
     bool ok;
   } cases[] = {
-      {"a pipe nobody reads", fifo, false, false}, {"a pipe with a reader", fifo, true, false},
-      {"a device", "/dev/null", false, false},     {"a folder", dir.path(), false, false},
-      {"a link to a file", link, false, true},     {"a new file", dir.path() / "new.txt", false, true},
+      {"a pipe nobody reads", fifo, false, false},
+      {"a pipe with a reader", fifo, true, false},
+      {"a link to a pipe nobody reads", fifo_link, false, false},
+      {"a link to a pipe with a reader", fifo_link, true, false},
+      {"a device", "/dev/null", false, false},
+      {"a folder", dir.path(), false, false},
+      {"a link to a folder", folder_link, false, false},
+      {"a link to a file", link, false, true},
+      {"a new file", dir.path() / "new.txt", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +250,9 @@
   }
   // The link case wrote this: the write follows the link, and the new text replaces "old" in its
   // target.
-  std::ifstream in(target, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "a\n");
-}
+  EXPECT_EQ(file_bytes(target), "a\n");
+  EXPECT_EQ(file_bytes(dir.path() / "new.txt"), "a\n");
+  // Neither the link nor the refused pipe was replaced by a regular file.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
